When an unwrap, a packing or a measuring run is slow, nothing tells a Python user where the time went. The binding hears about every stage, but it passes on only a label and a fraction, and a slow progress callback looks just like a slow engine.

Please have each engine run leave one DEBUG line on Python's `tessora` logger, saying how the run ended, how long it took in total, how long each stage took where there are stages, and how long it waited for Python. Runs that fail or are cancelled need the line too. Results, exceptions and progress calls must stay as they are.

`run` is the one function through which `create`, `pack` and `measure_layout` enter the engine. It releases the interpreter's lock, makes the call, takes the lock back, rethrows whatever Python raised and then turns a bad status into an exception. It records neither when the call began nor when it ended, so a caller who wants a figure has to time the whole Python function from outside and gets one number for everything.

The information for a better answer already reaches this code. `Watch::report` receives the stage at every advance and reads a steady clock, but it uses that reading only to limit calls into Python to one per 20 ms. After that the stage becomes a label for the callback and the time is forgotten. The cause is therefore not a lack of data from the engine, but that `Watch` keeps none of it.

A Python callback could try to time the stages itself, but it would get wrong figures. If the surface stage is reported at 0 ms and the next stage begins at 5 ms, the second report falls within the 20 ms limit and never reaches Python. The callback then believes the surface stage lasted until the next report that gets through. The timing has to happen in `report`, before the early return, and there the surface stage is charged its 5 ms.

The second distortion is the callback. While it runs, the engine's calling thread stands still, and the same holds while `report` waits for the interpreter's lock. If I simply took the difference between two stage beginnings, a slow callback would show up as a slow stage, which is exactly the confusion worth removing. So I keep a separate account for Python: after the callback returns, the time since the report began goes to `python_`, and the stage's clock restarts from there.

Take a run cut down to two stages, with a callback that needs 100 ms each time. The surface stage is reported at 0 ms, works for 30 ms once the callback is back, and the clusters stage is reported at 130 ms and works for 50 ms. Today the user learns only that the call took about 280 ms. With the accounts, the line gives a total of 0.280 s, 0.030 s for the first stage, 0.050 s for the second and 0.200 s waiting for Python, so the callback is plainly the thing to fix.

To separate the accounts cleanly, I split `report` at the point where it takes the lock. The first half does the arithmetic and the throttling, and the second half, `tell`, checks signals and calls the callback as before. The time is then taken in one place after `tell` returns, whether Python accepted the report or raised an error. The throttle still compares against the moment when the last forwarded report began, so the callback is called by the same rule as now.

The accounts are a plain array with one duration per stage, sized from the last enumerator, the same one that the table in `ProgressMeter` is checked against. I prefer this to a vector of stage beginnings because `report` is called from inside engine functions that are `noexcept`, where a failed allocation must not escape as an exception. No locking is needed either, since the engine calls the callbacks only on the thread that made the call.

For the output I choose Python's standard `logging` module over printing to stderr or returning the times. Printing cannot be switched off by an application, and a new return value would change what the Python layer receives. A logger named `tessora` at level DEBUG is silent under the default configuration, and `isEnabledFor` is asked first, so a program that does not want the line pays for little more than a lookup. A program that already logs everything at DEBUG will see one new line per run, which is the intended effect.

The order inside `run` matters in two places. The clock stops while the lock is still released, because waiting to get the lock back after the engine has returned is no part of its work. The line is written before `watch.rethrow()` and before `raise`, since both leave the function by throwing and the failing runs are often the interesting ones. The error kept in `error_` has already been taken out of the interpreter, so calling into `logging` at that moment is safe.

One consequence is that an exception from `logging` itself would come before the kept one. Handlers normally deal with their own errors, so this mostly means a Ctrl-C that arrives during the logging call, and letting that through is right. For the outcome, the line says `finished` when the status is ok and otherwise uses the sentence from `atlas::describe`. The exception still carries the precise text and element, so I do not repeat them.

`measure_layout` passes a `Watch` that is never attached to any options, so no stage is ever charged and its line holds only the total. Accounts that stayed at zero are left out, which also covers stages that a cancelled run never reached. The comment there says that the object only meets the signature of `run`; that stops being true once it times the call, so the comment has to change along with it.

Exact durations are not something a test should pin down. With the logger at DEBUG, a test should find one record per `create`, `pack` and `measure` run, starting with that name and containing a total. A callback that sleeps should produce the entry for waiting on Python. A callback that raises should still deliver its own exception to the caller and leave a record that does not say `finished`. At the default level, no record should appear at all.

@@ -107,12 +107,50 @@
             throw py::error_already_set(std::move(*error_));
     }
 
+    /// Ends the timing. Needs no lock.
+    void stop() { charge(Clock::now()); }
+
+    /// Writes one line to Python's logger "tessora", at level DEBUG: how the call `name` ended and
+    /// where its time went. Stages that it did not reach are left out.
+    void log(const char* name, const atlas::Fault& fault) const {
+        const py::module_ logging = py::module_::import("logging");
+        const py::object logger = logging.attr("getLogger")("tessora");
+        const py::object level = logging.attr("DEBUG");
+        // Most programs leave this level off, so the line is only put together on demand.
+        if (!logger.attr("isEnabledFor")(level).cast<bool>())
+            return;
+        py::list times;
+        const auto add = [&times](const char* what, Clock::duration spent) {
+            const double seconds = std::chrono::duration<double>(spent).count();
+            if (seconds > 0)
+                times.append(py::str("{} {:.3f} s").format(what, seconds));
+        };
+        add("total", since_ - begun_);
+        for (size_t s = 0; s < k_stages; ++s)
+            add(atlas::describe(static_cast<atlas::Stage>(s)), spent_[s]);
+        add("waiting for Python", python_);
+        const bool ok = fault.status == atlas::Status::ok;
+        logger.attr("debug")("%s: %s; %s", name, ok ? "finished" : atlas::describe(fault.status),
+                             py::str(", ").attr("join")(times));
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr size_t k_stages = static_cast<size_t>(atlas::Stage::emission) + 1;
+
+    /// Adds the time since the last charge to the stage at work, if one has begun.
+    void charge(Clock::time_point now) {
+        if (stage_)
+            spent_[static_cast<size_t>(*stage_)] += now - since_;
+        since_ = now;
+    }
 
     bool report(atlas::Stage stage, float fraction) {
         const double whole = atlas::ProgressMeter::whole(stage, double{fraction}, first_);
         const Clock::time_point now = Clock::now();
+        // Reports that are skipped below count for the timing all the same.
+        charge(now);
+        stage_ = stage;
         // Throttles Python calls to one per 20 ms, except the first call and any report of the
         // whole being done. Reports at 0, 5 and 25 ms with whole below 1 reach Python at 0 and 25
         // ms only; skipped reports do not check signals.
@@ -120,6 +158,16 @@
             return true;
         last_ = now;
         called_ = true;
+        const bool go_on = tell(stage, whole);
+        // The wait for the lock and the callback's own work are not the stage's.
+        const Clock::time_point back = Clock::now();
+        python_ += back - now;
+        since_ = back;
+        return go_on;
+    }
+
+    /// Checks for signals and calls the callback. False if Python raised.
+    bool tell(atlas::Stage stage, double whole) {
         // The engine runs without the interpreter's lock, so it is taken back before any Python
         // code or signal check.
         const py::gil_scoped_acquire gil;
@@ -143,19 +191,28 @@
     atlas::Stage first_;
     Clock::time_point last_;
     bool called_ = false;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point since_ = begun_;      ///< up to here, all time is accounted for
+    std::optional<atlas::Stage> stage_;     ///< at work; none before the first report
+    Clock::duration spent_[k_stages] = {};  ///< per stage, without python_
+    Clock::duration python_{};              ///< in the callback and waiting for the lock
     std::optional<py::error_already_set> error_;
 };
 
 /// Runs a call of the engine without the interpreter's lock.
 template <class Call>
-void run(Watch& watch, Call call) {
+void run(const char* name, Watch& watch, Call call) {
     // The lock is released only around the call, so Python threads and the progress callback can
     // run meanwhile, and every Python object is touched with the lock held.
     atlas::Fault fault;
     {
         const py::gil_scoped_release released;
         fault = call();
-    }
+        // Stopped here, since getting the lock back may take a while and is not the engine's work.
+        watch.stop();
+    }
+    // Logged before anything is thrown, so that failed and cancelled calls have their line, too.
+    watch.log(name, fault);
     watch.rethrow();
     if (fault.status != atlas::Status::ok)
         raise(fault);
@@ -211,7 +268,8 @@
     // through the unique_ptr.
     auto made = std::make_unique<Atlas>();
     const atlas::PolygonMesh mesh = polygons.view();
-    run(watch, [&] { return atlas::create(mesh, options, atlas::UvSpace::texture, *made); });
+    run("create", watch,
+        [&] { return atlas::create(mesh, options, atlas::UvSpace::texture, *made); });
     return made;
 }
 
@@ -241,7 +299,7 @@
     const atlas::PolygonMesh mesh = polygons.view();
     // Absent chart and keep arrays become empty views.
     const atlas::PolygonUvs input{view(uvs), view(charts), view(keep)};
-    run(watch, [&] { return atlas::pack(mesh, input, settings, *made); });
+    run("pack", watch, [&] { return atlas::pack(mesh, input, settings, *made); });
     return made;
 }
 
@@ -315,11 +373,11 @@
     const atlas::PolygonUvs input{view(uvs), {}, {}};
     Judged judged;
     // This Watch is never attached to any options, so no progress is reported and rethrow has
-    // nothing to raise; it only meets run's signature.
+    // nothing to raise; it only times the call as a whole, for the log.
     Watch none(py::none(), atlas::Stage::surface);
     // Building the layout, measuring and verifying all run without the interpreter's lock;
     // `judged` is written inside and read after run returns.
-    run(none, [&] {
+    run("measure", none, [&] {
         measure::Layout layout;
         const atlas::Fault fault = make_layout(mesh, input, layout);
         if (fault.status != atlas::Status::ok)
